When a colour map already holds 256 entries, `AddUnique` fails for any colour that has no equal entry, even if a nearly identical one exists. Callers that only need a usable index lose their work over a barely visible difference. In that case it should return the index of the closest existing colour and report a warning, leaving the map unchanged. `Add` should keep raising its overflow error.

`AddUnique` looks up an equal entry with `IndexOf` and, when there is none, passes the colour straight to `Add`. `Add` is documented to raise "Color table overflow" once 256 entries are there. So on a full map `AddUnique` works for colours that match exactly and throws for all others. A caller of `AddUnique` wants an index to draw with, and a full map nearly always has something close to offer. `Entry` already takes a similar line in this class: an index out of range gives a warning and entry 0 as long as the map has entries.

I put the fallback in `AddUnique` and leave `Add` alone, because `Add` promises to append and return the new index, and it cannot keep that promise on a full map. The other option is to evict or merge entries to make room, but that would change colours that existing pixels already refer to by index. Returning the closest entry leaves every index meaning what it meant before. For closeness I use the squared distance over the three channels. It needs only integers, its maximum of 3 * 255 * 255 fits easily in an `int`, and a linear scan of at most 256 entries is comparable in cost to the lookup that has just failed.

Take a full grey map in which entry i is (i, i, i). `AddUnique` of (200, 100, 50) finds no equal entry, so today it goes to `Add` and ends in the overflow exception. With the fallback, entry 117 has the squared distance 6889 + 289 + 4489 = 11667, while entry 116 has 11668, so the call warns and returns 117. `AddUnique` of (117, 117, 117) on the same map returns 117 both before and after, without a warning, because the exact lookup still comes first.

The fallback writes nothing to the map, so it needs no change notification, and the count and sorted flag stay as they are. The scan replaces its candidate only on a strictly smaller distance, so the lowest index wins a tie. That makes the result predictable when a map contains duplicates. The scan reads entry 0 unconditionally, which is safe because it is reached only when the count is at the maximum. The result is no longer always an equal colour, so the warning matters: it tells a listener that a substitution took place. A caller that relied on the exception to detect a full map has to check `Count()` or call `Add` instead.

A test should fill a map with the 256 greys and check that (200, 100, 50) gives 117 with one warning, and that the count and entries are unchanged. It should also check that an exact match on the full map gives no warning, that `Add` on the same map still throws, and that a map with 255 entries still appends an unknown colour at index 255. A map with two equal entries nearest to the requested colour would pin down the tie rule.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace gif {
+
+namespace {
+
+// Squared distance of two colours over their channels: 0 when equal, at most 3 * 255 * 255.
+int SquaredDistance(surface::Color a, surface::Color b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry closest to c, the first of several equally close; count must not be 0.
+int NearestIndex(const surface::Color* entries, int count, surface::Color c)
+{
+    int nearest = 0;
+    int smallest = SquaredDistance(entries[0], c);
+    for (int i = 1; i < count; ++i) {
+        const int distance = SquaredDistance(entries[i], c);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int BitsForColorCount(int n)
 {
@@ -92,7 +120,13 @@
 int TGIFColorMap::AddUnique(surface::Color c)
 {
     const int i = IndexOf(c);
-    return i >= 0 ? i : Add(c);
+    if (i >= 0)
+        return i;
+    if (Count() < MaxColors)
+        return Add(c);
+    // No room for c: the closest entry stands in for it. The entries stay, so nobody is notified.
+    ReportWarning("Color table full, nearest color used");
+    return NearestIndex(Data(), count_, c);
 }
 
 void TGIFColorMap::Delete(int i)
